The catalogue fault tests leave gaps. The lock case checks that a new command is saved in the end, but it would also pass if the tool had met no lock, and it does not cover changing a saved command while the app holds the catalogue. A saved command with a malformed date has no case of its own. We want tests showing that both writes really wait, that unreadable commands are left out of the listing yet stay in the catalogue, and that a command refused for its length stays saved unchanged. Otherwise a regression could lose saved commands unnoticed.

The lock case opens a second connection, takes BEGIN EXCLUSIVE, starts a thread that commits after 3 * catalogueBusyTimeoutMs, and runs `new` in the meantime. It then looks at the exit code and at the stored command. Both would be the same if the lock had no effect on the tool, so the case shows that the write succeeds but not that it waited. The premise in its name goes unchecked.

With catalogueBusyTimeoutMs at 2000, the lock is held for 6000 ms, while catalogueLockWaitMs allows 30000 ms. Suppose `new` came back successfully after 50 ms because the holder's lock did not bind it. Under the present checks the exit code is 0, "Second" has the command "y", and the case passes. With a check that the lock had been let go by the time the tool returned, the same situation fails and says which subcommand did not wait.

I could measure elapsed time, but that means picking a threshold and explaining it. An atomic flag is simpler. The releasing thread sets it just before COMMIT, and the test reads it as soon as `cli` returns, before joining the thread. The order matters: if the flag were set after COMMIT, a quick tool could finish between the two steps and the check would fail by chance. When it is set first, any write that had to wait for the COMMIT returns with the flag already true.

The wait is documented for a write of either program, and `edit` is as much a write as `new`, so it deserves the same treatment. Copying the holder and the thread for a second subcommand would be clumsy, so I want CatalogueFaults to become a small fixture derived from CatalogueCliTest, with a helper that runs the tool under the lock. The suite keeps its name, and the other tests keep using the inherited members. The price is a second 6000 ms hold, which I accept because each subcommand has to meet a lock of its own. Both holds remain far below the 30000 ms limit, and also below the 60 seconds that runProcess allows by default.

After its loop, the damaged-row case checks that `list` still shows "good". It does not check that the unreadable command is missing from that output, nor that it is still in the catalogue after a command has been added and another edited. One more look at the same `list` result answers both: "damaged" must be absent from standard output, and the warning must still be on standard error. A row that had been quietly deleted could no longer produce the warning.

A malformed date is another kind of damage that the catalogue's interface names explicitly, and it deserves a case of its own. The simplest setup is to create the command through the tool and then set its created_at to 'yesterday'. The id then stays a valid UUID, so only the date can be the cause. For such a row, `list` should exit with 0, print "good", leave out "undated", and name the row on standard error.

I keep two expectations of that case narrow on purpose. The text of the reason for a bad date is not something I can derive with certainty, so I compare the warning only up to the colon after the id. I also ask for the warning from `list` alone. The catalogue has a lookup by name that reads only the names of the commands it does not want, so an `edit` of another command probably need not notice a bad date elsewhere. What I do require after that `edit` is that it succeeds and that created_at still reads 'yesterday', which shows that nobody repaired or removed the row.

The length case fits the same idea. Its loop checks the exit code and the message for `run` and `start`, but nothing about the saved text afterwards. The stored command should still equal the oversized text after each refusal. I compare the two inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings that are each longer than the system's argument limit.

Nothing outside the tests has to change, and no existing check is dropped: the exit code and the stored "y" of the locked `new` are still verified. The only new include is the one for the atomic flag. I leave out a case at the exact argument limit, since it would depend on how the tool wraps a command before starting it, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A damaged saved command, a catalogue locked by the app, a command too long to start: the tool goes
 // on with the rest, waits for the lock as the app would, and says which limit a command went over.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,7 +14,26 @@
 namespace runyard::test {
 namespace {
 
-using CatalogueFaults = CatalogueCliTest;
+class CatalogueFaults : public CatalogueCliTest {
+  protected:
+    // Runs the tool while another connection holds the catalogue, as the app may, and checks that the
+    // tool was not done before the lock was let go.
+    ProcessResult cliWhileLocked(const std::vector<std::string>& args) {
+        db::Connection holder(storage / catalogueFileName);
+        holder.execute("BEGIN EXCLUSIVE");
+        std::atomic<bool> released = false;
+        // Released after well over a statement's own busy time-out, well within the app's wait.
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * catalogueBusyTimeoutMs));
+            released = true; // before the COMMIT: the tool may be done right after it
+            holder.execute("COMMIT");
+        });
+        ProcessResult result = cli(args);
+        EXPECT_TRUE(released.load()) << args[0] << " did not wait for the lock: " << result.err;
+        release.join();
+        return result;
+    }
+};
 
 TEST_F(CatalogueFaults, ARowThatCannotBeReadIsSkippedWithAWarningNamingIt) {
     create("Good", "x");
@@ -32,23 +52,42 @@
         EXPECT_EQ(result.exitCode, 0) << args[0] << ": " << result.err;
         EXPECT_NE(result.err.find(warning), std::string::npos) << args[0] << ": " << result.err;
     }
-    EXPECT_NE(cli({"list"}).out.find("good"), std::string::npos);
+    // Left out of the listing, but still stored after the writes: the warning is still given.
+    ProcessResult listed = cli({"list"});
+    EXPECT_NE(listed.out.find("good"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("damaged"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.err.find(warning), std::string::npos) << listed.err;
     EXPECT_EQ(storedNamed("Good").command, "z");
     EXPECT_EQ(storedNamed("Second").command, "y");
 }
 
+TEST_F(CatalogueFaults, ARowWithAMalformedDateIsLeftOutOfTheListAndStaysStored) {
+    create("Good", "x");
+    create("Undated", "y");
+    const std::string id = storedNamed("Undated").id.toString();
+    {
+        db::Connection c(storage / catalogueFileName);
+        c.run("UPDATE command_configs SET created_at = 'yesterday' WHERE id = ?", id);
+    }
+    ProcessResult listed = cli({"list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.err.find("Skipping unreadable saved command 'Undated' (id " + id + "): "), std::string::npos)
+        << listed.err;
+    EXPECT_NE(listed.out.find("good"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("undated"), std::string::npos) << listed.out;
+    ProcessResult edited = cli({"edit", "good", "--command", "z"});
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    db::Connection c(storage / catalogueFileName);
+    EXPECT_EQ(c.scalarText("SELECT created_at FROM command_configs WHERE id = ?", id).value_or(""), "yesterday");
+}
+
 TEST_F(CatalogueFaults, AWriteWaitsForALockTheAppHoldsAsLongAsTheAppWould) {
     create("First", "x"); // the catalogue exists
-    db::Connection holder(storage / catalogueFileName);
-    holder.execute("BEGIN EXCLUSIVE");
-    // Released after well over a statement's own busy time-out, well within the app's wait.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * catalogueBusyTimeoutMs));
-        holder.execute("COMMIT");
-    });
-    ProcessResult created = cli({"new", "--name", "Second", "--command", "y"});
-    release.join();
+    ProcessResult created = cliWhileLocked({"new", "--name", "Second", "--command", "y"});
     EXPECT_EQ(created.exitCode, 0) << created.err;
+    ProcessResult edited = cliWhileLocked({"edit", "first", "--command", "z"});
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    EXPECT_EQ(storedNamed("First").command, "z");
     EXPECT_EQ(storedNamed("Second").command, "y");
 }
 
@@ -68,6 +107,7 @@
                                   std::to_string(platform::singleArgumentLimit() - 1) + " bytes."),
                   std::string::npos)
             << command << ": " << result.err;
+        EXPECT_TRUE(storedNamed("Huge").command == text) << command << " changed the saved command";
     }
 }
 
